The speaker benchmark's start check cannot be trusted to the one sample it promises. Its own rounding can reach that size, a tone that is never heard can drop out without a word, and the tail of an earlier tone can be taken for the start of the next. It also covers just the first game and one buffer size.

Measure starts to a fraction of a sample, over all the games played and for several device buffer sizes, with one result line per size. An unheard tone, or a size with nothing measured, must miss the target and fail the run.

The start check in `largestStartError_samples` renders a game's tones, looks for the first loud sample near each tone that follows a silence, and compares the distance from the queued start with that of the first such tone. The target is `kStartTarget_samples`, and `start_ok` accepts anything up to and including it. For that verdict to mean something, the measuring has to be clearly finer than one sample, and at present it is not.

There are two roundings. When a run begins, its place `at` is the first request's time in samples cast to `std::size_t`, which discards the fraction. The search then returns the whole index `n` of the first sample at or above half of `kAmplitude`, which rounds the crossing up. The first error pulls the result early by up to a sample, the second pushes it late by up to a sample, and the reported figure is a difference between two such results.

A worked case shows the size of this. Suppose the first tone's run is requested at sample 100.0 and the wave crosses half amplitude 500.1 samples into the run, so the true place is 600.1. The present code finds index 601, which is 0.9 late. Suppose a later run is requested at 1000.9 and crosses at 499.9, so the true place is 1500.8. The present code puts the run at 1000 and finds 1500, which is 0.8 early. If both tones are equally far from their queued starts, the true error is zero, yet the benchmark reports 1.7 samples and a miss.

With the new code each run keeps its start as a double, and the crossing is interpolated on the line between the two samples around it. The same two tones come out at about 600.1 and 1500.8, so the error is close to zero. A straight line is not exactly the shape of a band-limited edge, but the remaining deviation should be a small fraction of a sample, which is enough for a target of one.

The second weakness is the `continue` taken when the search reaches the end of `out`. A tone that is not found there simply leaves the statistics. If no tone were heard at all, `errors_samples` would be empty, `measured` would be 0 and `largest` would stay 0, so the verdict would be MET for a silent speaker. I count such tones separately, and the verdict requires that none is unheard and at least one is measured.

The third weakness is where the search begins: 10 ms before the queued start. The wave's stream runs one buffer plus 10 ms behind the clock, which is roughly 992 samples for a buffer of 512. Take a silence of 20 ms, or 960 samples. The previous tone is then still audible until about 32 samples after the queued start of the next one, while the search begins 480 samples before that start. It lands in the old tone and reports an error of about 1470 samples that the wave never made.

Larger buffers make this worse because the delay grows with them, so I cannot widen the set of sizes without repairing the search. I take the delay from the first tone, which has nothing before it, and expect each later tone at its queued start plus that delay. The window opens half the shortest silence ahead of the expected place. A silence here means more than 1000 µs, so half of it is 24 samples, after the previous tone has ended and before the new one should begin.

The window closes when the tone itself should have ended, plus the same margin. A tone that is missing is therefore reported as unheard, or as far too late when another follows it back to back, instead of being matched to one after a later silence. If a tone starts more than 24 samples early, the search begins in the middle of it, and the result is still far outside one sample. The narrow window cannot turn a bad start into a good one.

The delay could instead be computed from the buffer size and the wave's lateness constant. I prefer to measure it, because the filter's own half width may or may not be part of the total, and the check is by definition relative to the first tone. That requires the first measured tone to be the first thing audible, so rests at the very front of a game are skipped. A tone after such a rest then counts as the first one after a silence.

Storing the output as separate runs also solves a smaller problem. In the present code every buffer is copied into one long array, and a new run can begin before the last buffer of the previous run has ended, since each request has its own random lateness. The copy then overwrites the end of that buffer. With separate runs nothing is overwritten, and the long pauses of a game take no memory, which matters when four games are rendered at several sizes.

For the sizes I take 256, the present 512, 1024 and 2048. The wave takes the buffer length with each fill and promises a tone its own time when it is queued by the request, so the start should be right at all of them. The lateness stays at up to 8 ms, under the 10 ms that the wave allows. The last tone also has room: rendering goes on for 100 ms after the end, more than the delay of about 53 ms at 2048.

All `kGames` games are already played to collect the pitches, so using them for the start check costs rendering time and no further play. Each game gets its own rendering and its own reference tone. Joining them into one stream would mix clocks that probably all begin near zero. The counts are added up per buffer size, and the largest error is the maximum over the games.

The output changes where a reader would notice it. The opening line gives the number of tones in all games, and the start line appears once per buffer size with the size and the number of unheard tones. I print the error with two decimals, and the milliseconds with three, because the value now carries a real fraction. The alias line and its target stay as they are, and the exit status is still 0 only when the targets are met.

The benchmark is itself the check, so what matters is that it fails for the right reasons. A wave that swallows a later tone standing alone between silences must give a nonzero unheard count and MISSED. One that shifts a later tone by two samples must show about 2.00 at the affected size. One that starts every tone exactly should show a value well under one sample at all four sizes.

@@ -8,13 +8,17 @@
 // program has put them there, in buffers asked for as a sound device asks,
 // with up to 8 ms of lateness (a sound server wakes its clients late), the
 // device stopped whenever the wave has drained; for each tone that follows a
-// silence, where it is heard against where it was queued, relative to the first tone.
+// silence, where it is heard against where it was queued, relative to the
+// first tone of its game, to a fraction of a sample. Every game is rendered
+// in buffers of several sizes; a tone that is never heard misses the target.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -27,6 +31,10 @@
 
 constexpr int kRate_hz = 48000;
 constexpr int kBuffer = 512;  // as the host asks for
+// The sizes the starts are measured at: a device may grant another than asked.
+constexpr int kBuffers[] = {256, kBuffer, 1024, 2048};
+// A tone follows a silence when the tones before it ended longer ago than this.
+constexpr double kSilence_us = 1000;
 constexpr double kSample_us = 1e6 / kRate_hz;
 constexpr float kAmplitude = 0.4f;
 constexpr int kFft = 1 << 15;
@@ -124,19 +132,59 @@
   return 20 * std::log10(std::max(alias, 1e-12) / fundamental);
 }
 
-// Where each tone after a silence is heard against its queued start, in
-// samples, relative to the first such tone.
-double largestStartError_samples(const std::vector<pp::ToneEvent>& tones, int* measured) {
+// What the device plays from a start to the next stop: sample n sounds at
+// `start` + n, counted in samples from the origin of the rendering.
+struct Run {
+  double start;
+  std::vector<float> samples;
+};
+
+// Where in [from, to) the sound first reaches half the amplitude, on the
+// line between the two samples around it; nothing when it stays below.
+std::optional<double> heardAt(const std::vector<Run>& runs, double from, double to) {
+  constexpr double kHalf = kAmplitude / 2;
+  for (const Run& run : runs) {
+    if (run.start + static_cast<double>(run.samples.size()) <= from) continue;
+    auto n = static_cast<std::size_t>(std::max(0.0, std::ceil(from - run.start)));
+    for (; n < run.samples.size(); ++n) {
+      const double at = run.start + static_cast<double>(n);
+      if (at >= to) return std::nullopt;
+      const double level = std::abs(run.samples[n]);
+      if (level < kHalf) continue;
+      const double sign = run.samples[n] < 0 ? -1 : 1;
+      const double before = n > 0 ? sign * run.samples[n - 1] : 0;
+      if (before >= kHalf) return at;  // sounding already where the search began
+      return at - (level - kHalf) / (level - before);
+    }
+  }
+  return std::nullopt;
+}
+
+struct StartErrors {
+  int measured = 0;
+  int unheard = 0;
+  double largest_samples = 0;
+};
+
+// Where each tone after a silence is heard against its queued start,
+// relative to the first such tone, with a device of `buffer` samples.
+StartErrors startErrors(const std::vector<pp::ToneEvent>& tones, int buffer) {
+  struct Onset {
+    double start_us;
+    double duration_us;
+  };
   Queue queue;
-  std::vector<double> onsets_us;  // queued starts of the tones after a silence
+  std::vector<Onset> onsets;  // the tones after a silence, as queued
   double busy_until_us = -1e18;
   for (const pp::ToneEvent& tone : tones) {
+    if (onsets.empty() && tone.frequency_hz <= 0) continue;  // a rest before any sound
     const double start_us = static_cast<double>(tone.start_us);
-    const bool after_silence = start_us > busy_until_us + 1000;
+    const double duration_us = tone.duration_ticks / pp::kTicksPerSecond * 1e6;
+    const bool after_silence = start_us > busy_until_us + kSilence_us;
     queue.tones.push_back(tone);
     queue.queued_at_us.push_back(after_silence ? start_us : start_us - kQueueLead_us);
-    if (after_silence && tone.frequency_hz > 0) onsets_us.push_back(start_us);
-    busy_until_us = start_us + tone.duration_ticks / pp::kTicksPerSecond * 1e6;
+    if (after_silence && tone.frequency_hz > 0) onsets.push_back({start_us, duration_us});
+    busy_until_us = start_us + duration_us;
   }
   const double origin_us = static_cast<double>(tones.front().start_us) - 100000;
   const double end_us = busy_until_us + 100000;
@@ -146,37 +194,45 @@
   // The device plays sample n of a run at the run's first request plus n
   // samples; it stops as soon as the wave has drained and starts again once
   // a tone is queued.
-  std::vector<float> out(static_cast<std::size_t>((end_us - origin_us) / kSample_us) + 4 * kBuffer);
-  std::vector<float> buffer(kBuffer);
+  std::vector<Run> runs;
   bool running = false;
-  std::size_t at = 0;
-  for (double due_us = origin_us; due_us < end_us; due_us += kBuffer * kSample_us) {
+  for (double due_us = origin_us; due_us < end_us; due_us += buffer * kSample_us) {
     queue.now_us = due_us + lateness_us(random);
     if (!running) {
       if (queue.tones.empty() || queue.queued_at_us.front() > queue.now_us) continue;
       wave.restart();
       running = true;
-      at = static_cast<std::size_t>((queue.now_us - origin_us) / kSample_us);
-    }
-    wave.fill(buffer.data(), kBuffer, queue.now_us, kAmplitude);
-    std::copy(buffer.begin(), buffer.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    at += kBuffer;
+      runs.push_back({(queue.now_us - origin_us) / kSample_us, {}});
+    }
+    std::vector<float>& samples = runs.back().samples;
+    const std::size_t filled = samples.size();
+    samples.resize(filled + static_cast<std::size_t>(buffer));
+    wave.fill(samples.data() + filled, buffer, queue.now_us, kAmplitude);
     running = !wave.drained();
   }
-  // Heard: the first sample past half the amplitude after the tone's queued
-  // start less 10 ms; the device plays sample n at origin + n samples.
-  std::vector<double> errors_samples;
-  for (const double onset_us : onsets_us) {
-    auto n = static_cast<std::size_t>(std::max(0.0, (onset_us - 10000 - origin_us) / kSample_us));
-    while (n < out.size() && std::abs(out[n]) < kAmplitude / 2) ++n;
-    if (n == out.size()) continue;
-    errors_samples.push_back(static_cast<double>(n) - (onset_us - origin_us) / kSample_us);
-  }
-  *measured = static_cast<int>(errors_samples.size());
-  double largest = 0;
-  for (const double error : errors_samples)
-    largest = std::max(largest, std::abs(error - errors_samples.front()));
-  return largest;
+  // The first tone gives the delay of the stream. Every other is looked for
+  // that long after its queued start, from the middle of the shortest silence
+  // before it, where the tone ahead has ended, until its own end.
+  constexpr double kMargin = kSilence_us / 2 / kSample_us;
+  StartErrors errors;
+  std::optional<double> delay;
+  for (const Onset& onset : onsets) {
+    const double queued = (onset.start_us - origin_us) / kSample_us;
+    double from = 0, to = std::numeric_limits<double>::infinity();
+    if (delay) {
+      from = queued + *delay - kMargin;
+      to = queued + *delay + onset.duration_us / kSample_us + kMargin;
+    }
+    const std::optional<double> heard = heardAt(runs, from, to);
+    if (!heard) {
+      ++errors.unheard;
+      continue;
+    }
+    if (!delay) delay = *heard - queued;
+    ++errors.measured;
+    errors.largest_samples = std::max(errors.largest_samples, std::abs(*heard - queued - *delay));
+  }
+  return errors;
 }
 
 }  // namespace
@@ -184,36 +240,47 @@
 int main() {
   try {
     std::set<double> pitches;
-    std::vector<pp::ToneEvent> tones;  // of the first game, for the times
+    std::vector<std::vector<pp::ToneEvent>> games;
+    std::size_t tone_count = 0;
     for (int seed = 1; seed <= kGames; ++seed) {
-      const std::vector<pp::ToneEvent> game = gameTones(seed);
-      for (const pp::ToneEvent& tone : game)
+      games.push_back(gameTones(seed));
+      for (const pp::ToneEvent& tone : games.back())
         if (tone.frequency_hz > 0) pitches.insert(tone.frequency_hz);
-      if (seed == 1) tones = game;
+      tone_count += games.back().size();
     }
     double worst_db = -400, worst_hz = 0;
     for (const double pitch : pitches) {
       const double level = aliasLevel_db(pitch);
       if (level > worst_db) worst_db = level, worst_hz = pitch;
     }
-    int measured = 0;
-    const double start_error = largestStartError_samples(tones, &measured);
     const bool alias_ok = worst_db < kAliasTarget_db;
-    const bool start_ok = start_error <= kStartTarget_samples;
     std::printf(
         "speaker at %d Hz: %zu pitches of %d whole games, from %.0f to %.0f Hz; "
-        "the %zu tones of the first\n",
-        kRate_hz, pitches.size(), kGames, *pitches.begin(), *pitches.rbegin(), tones.size());
+        "%zu tones in all\n",
+        kRate_hz, pitches.size(), kGames, *pitches.begin(), *pitches.rbegin(), tone_count);
     std::printf(
         "worst alias: %.1f dB against the fundamental, at a %.0f Hz tone "
         "(target: under %.0f dB) %s\n",
         worst_db, worst_hz, kAliasTarget_db, alias_ok ? "MET" : "MISSED");
-    std::printf(
-        "largest start error of %d tones after a silence: %.1f samples = %.2f ms "
-        "(target: within %.0f sample) %s\n",
-        measured, start_error, start_error * kSample_us / 1000, kStartTarget_samples,
-        start_ok ? "MET" : "MISSED");
-    return alias_ok && start_ok ? 0 : 1;
+    bool starts_ok = true;
+    for (const int buffer : kBuffers) {
+      StartErrors all;
+      for (const std::vector<pp::ToneEvent>& game : games) {
+        const StartErrors errors = startErrors(game, buffer);
+        all.measured += errors.measured;
+        all.unheard += errors.unheard;
+        all.largest_samples = std::max(all.largest_samples, errors.largest_samples);
+      }
+      const bool start_ok = all.measured > 0 && all.unheard == 0 &&
+                            all.largest_samples <= kStartTarget_samples;
+      std::printf(
+          "largest start error of %d tones after a silence, in buffers of %d: "
+          "%.2f samples = %.3f ms, %d never heard (target: within %.0f sample, all heard) %s\n",
+          all.measured, buffer, all.largest_samples, all.largest_samples * kSample_us / 1000,
+          all.unheard, kStartTarget_samples, start_ok ? "MET" : "MISSED");
+      starts_ok = starts_ok && start_ok;
+    }
+    return alias_ok && starts_ok ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_speaker: %s\n", error.what());
     return 2;
